On a Windows COM port, Write can stop partway through a text at the two-second write timeout, and the caller is never told that the rest was not sent. A text that is merely slow to go out should be sent in full. If the line stops taking bytes, Write should give up and raise CommEventTxFull, so that a cut-off command is not mistaken for a logger that stays silent.

Open sets COMMTIMEOUTS with a constant write timeout of 2000 ms and no per-byte allowance, so one WriteFile call has two seconds however long the text or slow the line. When that time runs out, WriteFile on a COM handle normally still succeeds and reports the smaller count in written. Write tests only the return value and never looks at written, so a cut-off text looks the same as a complete one. CommEventTxFull, code 1010, already exists among the line events for a transmit side that takes no more, but Write does not raise it.

Raising the event whenever written is below text.size() would be the shortest answer, but it would treat a slow line as a stuck one. At 300 baud with ten bits per character, about 60 bytes leave in two seconds, so a 100-byte text would be reported as stalled although the line is working. A per-byte multiplier in the timeouts would help there, but it would also lengthen the wait on a line that takes nothing. I prefer to offer the remainder again as long as the previous attempt moved at least one byte, and to give up on the first attempt that moves none. The timeout values then stay as they are.

Take the 100-byte text at 300 baud, and suppose the first call takes 60 bytes. Today Write returns with 40 bytes dropped silently. With the loop, a second call sends those 40 in roughly 1.3 seconds and no event is raised. Now take a 20-byte command where the line accepts 5 bytes and then stops. Today Write returns after two seconds without a word. With the loop, the second attempt takes nothing for another two seconds, and OnCommEvent receives 1010. The price is that the window can wait longer than two seconds in total when some bytes were accepted. The comment above the timeouts therefore has to say that the limit applies to each attempt.

An empty text needs care, because a zero count is then the correct result and must not raise the event. I keep one WriteFile call for it, as today, so a failing device is still noticed even with nothing to send. A failure on any attempt still goes to Lost(), and Write returns straight away so that it does not use the handle again. It also returns directly after raising CommEventTxFull, which keeps it safe if the handler closes the port. OnCommEvent may be unset, so it is tested before the call.

The event arrives before Write returns, on the caller's thread. The download's handler is meant to know code 1010, but what it does with it when called from inside a send still has to be checked. A test needs a virtual port pair: a far end that never reads should give exactly one 1010 once its buffers are full, a slow reader should receive the whole text with no event, and an empty text should raise nothing on a healthy port.

@@ -88,8 +88,10 @@
     dcb.fAbortOnError = FALSE;
     applied = ::SetCommState(h, &dcb);
   }
-  // Reads return at once with what is there; a write that cannot finish in
-  // two seconds (no far end taking it) gives up instead of freezing the window.
+  // Reads return at once with what is there; one attempt to write ends after
+  // two seconds with what was taken by then. Write tries again while bytes
+  // still go out, and gives up once an attempt moves none (no far end taking
+  // them) instead of freezing the window.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 2000};
   // Whichever step failed, the handle is closed before raising, so handle_ stays null.
   if (!applied || !::SetCommTimeouts(h, &timeouts)) {
@@ -111,8 +113,22 @@
 
 void WinSerialPort::Write(const QByteArray& text) {
   if (!handle_) throw PortError(ErrPortNotOpen);
-  DWORD written = 0;
-  if (!::WriteFile(handle_, text.constData(), DWORD(text.size()), &written, nullptr)) Lost();
+  const char* rest = text.constData();
+  DWORD left = DWORD(text.size());
+  // An empty text still makes one call, so a lost device is noticed then too.
+  do {
+    DWORD written = 0;
+    if (!::WriteFile(handle_, rest, left, &written, nullptr)) return Lost();
+    // A timed-out write succeeds with a short count. A slow line has taken some bytes and gets the
+    // rest in the next round; one that took none is stuck, and the rest of the text is dropped.
+    if (written == 0 && left > 0) {
+      // The handler may close the port, so nothing here touches the handle afterwards.
+      if (OnCommEvent) OnCommEvent(CommEventTxFull);
+      return;
+    }
+    rest += written;
+    left -= written;
+  } while (left > 0);
 }
 
 QByteArray WinSerialPort::ReadAll() {
